When an NF-e fails schema validation, a refusal about a product gives only the XML line and the element, so the same fault in two items of a one-line note reads identically. Messages concerning an element inside an item should also state that item's number.

`Coleta` turns each libxml2 error into one text: the message without namespaces, with "linha N: " in front when `erro->line` is positive. That locates a fault only if the XML is broken into lines. When a note is serialised on one line, every failure is on line 1, and the element name does not help either, because each `det` repeats the same children. If `NCM` is out of place in the third item, the user reads "linha 1: Element 'NCM': This element is not expected." and still has to search every product.

The error already carries what is missing. For schema validation, libxml2 fills `erro->node` with the offending node, so I can climb the `parent` links to the enclosing `det` and read its `nItem`. Extracting the number from the message text would not work, since the message names only the element. I put the item at the end, as " (item 3)", and not beside the line number, so that the "linha N: " prefix stays as it is. Each failure also remains a single entry in the list, which matters because some tests split the refusal on line breaks.

`Coleta` is a general libxml2 error handler, so I look at the node only when the domain is `XML_FROM_SCHEMASV`; an error from another domain keeps its present text. The node may be an attribute or the document itself, so the name is compared only on element nodes. A fault in the `det` element itself also counts as belonging to that item. If there is no enclosing `det`, or its `nItem` is absent or empty, nothing is appended. The MDF-e documents that go through the same validation probably have no `det`, so their messages should read as before. `xmlGetNoNsProp` returns an allocated string, which has to be released with `xmlFree`.

With the new code, the example becomes "linha 1: Element 'NCM': This element is not expected. (item 3)", while a fault in `ide`, outside the items, still ends where libxml2 ends it. A test should pin down both cases, using a one-line note with the same fault in two items and checking that the two messages differ. The limit of 20 messages is still checked first, so dropped messages cost no tree walk. The comment at the top that describes the messages has to mention the item too.

@@ -3,7 +3,8 @@
  * registered once with libxml2, let it read "qrc:/" names from the resources, so a schema's
  * relative includes load the same way. Compiled schemas are cached per name under a mutex and
  * freed when the process ends. Both Valida overloads collect at most 20 libxml2 messages, stripped
- * of namespaces and prefixed with their line, and raise them together as one error.
+ * of namespaces, prefixed with their line and followed by the number of the note's item they
+ * concern, if any, and raise them together as one error.
  */
 #include "nfeesquema.h"
 
@@ -85,6 +86,20 @@
     return texto.remove(ns).trimmed();
 }
 
+// The nItem of the "det" element that holds the node, or an empty text outside the items.
+QString ItemDoNo(xmlNodePtr no)
+{
+    for (; no; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE || !xmlStrEqual(no->name, BAD_CAST "det"))
+            continue;
+        xmlChar* valor = xmlGetNoNsProp(no, BAD_CAST "nItem");
+        const QString item = QString::fromUtf8(reinterpret_cast<const char*>(valor));
+        xmlFree(valor);
+        return item;
+    }
+    return QString();
+}
+
 void Coleta(void* destino, xmlErrorPtr erro)
 {
     auto* erros = static_cast<QStringList*>(destino);
@@ -94,6 +109,12 @@
     QString texto = SemNamespace(QString::fromUtf8(erro->message));
     if (erro->line > 0)
         texto = QStringLiteral("linha %1: %2").arg(erro->line).arg(texto);
+    // In a note written on a single line, only the item tells equal failures apart.
+    if (erro->domain == XML_FROM_SCHEMASV) {
+        const QString item = ItemDoNo(static_cast<xmlNodePtr>(erro->node));
+        if (!item.isEmpty())
+            texto += QStringLiteral(" (item %1)").arg(item);
+    }
     erros->append(texto);
 }
 
